The start-up tests barely check what the device-info record holds. The name only has to be non-empty, the launch limit only has to fall within a wide range, and the printed description is compared with text built from that same record. A swapped vendor and driver version, or a wrong memory size, would go unnoticed. The record's properties should be compared with what OpenCL itself reports for the selected device, both after start-up and after a direct device query. The fallback to the CPU should be confirmed by the device's type, and the launch limit by the record's work-item sizes.

The gap is one of circularity. In DescribesTheSelectedDevice the expected text is built from the record that init has just filled, as its own comment says. That makes the comparison portable, because no machine-specific value has to be written into the test. It also means that both sides of the comparison read the same fields, so a wrong value in the record appears on both sides and the test passes.

A concrete case shows it. Suppose the device has 8 compute units and the record ends up with 0 because a query went to the wrong place. Today the program prints 0, the expected text also contains 0, and the strings are equal. With an independent query, the record's 0 is compared with the 8 that clGetDeviceInfo returns, and the check fails on compute_units by name. Two text properties stored in each other's fields behave the same way: today they go unnoticed, and afterwards they produce two failures.

FirstPlatformFirstDevice has a milder form of the same weakness. The launch limit there has to be above 0 and at most 2147483647. For a device with two dimensions of 64 and 32 work items, the product is 2048, yet a record holding 1 satisfies both bounds. The device layer declares max_threads_per_grid_of as the rule for this limit, so I can require the recorded value to equal that function's result for the recorded sizes and dimensions. I keep both bounds, because they state the range independently of the function.

The CPU fallback in that test is judged by its message. The text says that the program fell back, but it does not prove which device was selected. I therefore ask the selected device for CL_DEVICE_TYPE and test the CPU bit. I use a mask rather than equality, because the type is a bit field and an implementation may set CL_DEVICE_TYPE_DEFAULT beside the CPU bit.

For the main comparison I want expected values that do not pass through the program's own query code. Filling a second record with query_device and comparing it with device_info would be shorter. However, init_CL probably uses that same function, so a wrong property constant would give the same wrong answer twice. Calling clGetDeviceInfo directly from the test keeps the two sides separate. Fixed expected values are no option either, since the name, memory and clock rate differ from machine to machine.

That leads to two small helpers. device_value reads a property of fixed size, with its type as the template argument, because OpenCL returns cl_uint, cl_ulong, size_t or cl_device_type depending on the property. device_text asks for the length first and then reads the string, so the test does not impose a buffer size of its own on the extension list. Both check the return code with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

The comparison itself goes into one function that takes a record, because I want to apply it twice. It covers the five strings, the three memory sizes, the clock rate, the compute units, the work-group size, the dimensions and the work-item sizes. One expectation per field is longer than a loop over a table, but the fields have different types, and a failure then names the field directly.

The work-item sizes need a little care. OpenCL returns them as an array of size_t with one entry per dimension, while the record has ten unsigned entries. I size the vector from the device's own dimension count and assert that this count fits the record's array before reading it. The loop then covers the dimensions the device has. Entries past that count are not compared, because OpenCL gives no value for them.

The new test opens the device with 11 as the other tests do and checks device_info first. It then calls query_device for the selected device on a zero-initialised record and applies the same comparison. The zeroed start matters: a field that the function forgets to fill stays empty or 0 and is reported, whereas a copy of device_info would hide it. The header documents a return of 1 after a failed query, so the test expects 0 here, and nothing on standard error. The two passes carry different SCOPED_TRACE texts so that a failure tells which record was wrong.

The helpers index devices with selected_device, which is only meaningful once init_CL has succeeded. Every use therefore comes after an ASSERT_EQ on the return code of init, and a failed start-up ends the test before the array is touched. Teardown needs nothing new: the queries create no OpenCL objects, and the fixture's TearDown closes the device.

One risk is a property that changes between two queries. The strings, sizes and counts are fixed properties of a device, and the clock rate is the advertised maximum rather than the current frequency, so I expect repeated queries in one process to agree. A string longer than its field in the record would be another source of disagreement. I would want the test to fail then, since the record would not hold what the device reports.

The comment in the description test also has to say what that test does not cover. It is still right that the comparison holds on any machine, but a reader could take the exact match as proof that the values are correct. I add that the values are compared with the device in the new test, and leave the text comparison as it is. Beyond that, the only support the file needs is the vector header, for the string buffer and the array of sizes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +56,52 @@
 };
 std::string InitCL::dir;
 
+// Properties of the selected device, asked of OpenCL directly and not through the program's own
+// queries. They need an open device, so call them only after init has succeeded.
+template <typename T> T device_value(cl_device_info property)
+{
+  T value = 0;
+  EXPECT_EQ(clGetDeviceInfo(devices[selected_device], property, sizeof(value), &value, NULL),
+            CL_SUCCESS);
+  return value;
+}
+
+std::string device_text(cl_device_info property)
+{
+  size_t size = 0;
+  EXPECT_EQ(clGetDeviceInfo(devices[selected_device], property, 0, NULL, &size), CL_SUCCESS);
+  // One character more than asked for, so the text ends even if the query fails.
+  std::vector<char> text(size + 1, '\0');
+  EXPECT_EQ(clGetDeviceInfo(devices[selected_device], property, size, text.data(), NULL),
+            CL_SUCCESS);
+  return text.data();
+}
+
+void expect_record_of_selected_device(const device_info_t &d)
+{
+  EXPECT_STREQ(d.name, device_text(CL_DEVICE_NAME).c_str());
+  EXPECT_STREQ(d.vendor, device_text(CL_DEVICE_VENDOR).c_str());
+  EXPECT_STREQ(d.device_version, device_text(CL_DEVICE_VERSION).c_str());
+  EXPECT_STREQ(d.driver_version, device_text(CL_DRIVER_VERSION).c_str());
+  EXPECT_STREQ(d.extensions, device_text(CL_DEVICE_EXTENSIONS).c_str());
+  EXPECT_EQ(d.global_mem, device_value<cl_ulong>(CL_DEVICE_GLOBAL_MEM_SIZE));
+  EXPECT_EQ(d.global_mem_cache, device_value<cl_ulong>(CL_DEVICE_GLOBAL_MEM_CACHE_SIZE));
+  EXPECT_EQ(d.local_mem, device_value<cl_ulong>(CL_DEVICE_LOCAL_MEM_SIZE));
+  EXPECT_EQ(d.clock_rate, device_value<cl_uint>(CL_DEVICE_MAX_CLOCK_FREQUENCY));
+  EXPECT_EQ(d.compute_units, device_value<cl_uint>(CL_DEVICE_MAX_COMPUTE_UNITS));
+  EXPECT_EQ(d.work_group_size, device_value<size_t>(CL_DEVICE_MAX_WORK_GROUP_SIZE));
+
+  // OpenCL reports one work-item size per dimension; the record has room for a fixed number.
+  std::vector<size_t> sizes(device_value<cl_uint>(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS));
+  EXPECT_EQ(d.work_dimensions, sizes.size());
+  ASSERT_LE(sizes.size(), sizeof(d.work_item_sizes) / sizeof(d.work_item_sizes[0]));
+  EXPECT_EQ(clGetDeviceInfo(devices[selected_device], CL_DEVICE_MAX_WORK_ITEM_SIZES,
+                            sizes.size() * sizeof(size_t), sizes.data(), NULL),
+            CL_SUCCESS);
+  for (size_t i = 0; i < sizes.size(); i++)
+    EXPECT_EQ(d.work_item_sizes[i], sizes[i]) << "dimension " << i;
+}
+
 cl_uint platform_count(void)
 {
   cl_uint n = 0;
@@ -68,7 +115,9 @@
 {
   std::string out, err;
   ASSERT_EQ(init(11, &out, &err), 0) << err;
-  // PoCL offers no GPU: the GPU request falls back to the CPU device.
+  // PoCL offers no GPU: the GPU request falls back to the CPU device. The type is a bit field, so
+  // only its CPU bit is looked at.
+  EXPECT_NE(device_value<cl_device_type>(CL_DEVICE_TYPE) & CL_DEVICE_TYPE_CPU, 0u);
   EXPECT_EQ(out, "GPU not found, fallback to CPU.\n");
   EXPECT_EQ(err, "");
   EXPECT_GE(device_count, 1u);
@@ -78,6 +127,9 @@
   EXPECT_GT(device_info.max_threads_per_grid, 0u);
   // The limit is 2^31 - 1, the largest value a signed 32-bit int holds.
   EXPECT_LE(device_info.max_threads_per_grid, 2147483647u);
+  // Within that range it has to be the limit that follows from the recorded work-item sizes.
+  EXPECT_EQ(device_info.max_threads_per_grid,
+            max_threads_per_grid_of(device_info.work_item_sizes, device_info.work_dimensions));
   EXPECT_NE(queue, nullptr);
   EXPECT_NE(profiling_queue, nullptr);
   EXPECT_NE(program, nullptr);
@@ -97,7 +149,8 @@
   std::string out, err;
   ASSERT_EQ(init(11, &out, &err), 0) << err;
   // The expected text is built from the record that init has just filled, so the comparison holds
-  // on any machine.
+  // on any machine. It cannot tell whether the recorded values are right:
+  // RecordHoldsWhatTheDeviceReports compares those with the device.
   const device_info_t &d = device_info;
   // Extension lists can be long; a line cut short by snprintf would make the exact comparison
   // below fail.
@@ -114,6 +167,25 @@
   EXPECT_EQ(out,
             std::string("Select device - GPU not found, fallback to CPU.\nGet device info - ") +
                 line + "Compiling kernels.\n");
+}
+
+TEST_F(InitCL, RecordHoldsWhatTheDeviceReports)
+{
+  std::string out, err;
+  ASSERT_EQ(init(11, &out, &err), 0) << err;
+  {
+    SCOPED_TRACE("device_info after init_CL");
+    expect_record_of_selected_device(device_info);
+  }
+
+  // The same query on its own. The record starts zeroed, so a field left unfilled shows up.
+  device_info_t fresh = {};
+  int r = 1;
+  capture_output([&] { r = query_device(devices[selected_device], &fresh, 0); }, &out, &err);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(err, "");
+  SCOPED_TRACE("record filled by query_device");
+  expect_record_of_selected_device(fresh);
 }
 
 // PoCL's CPU device is this CPU: IFMA is chosen exactly when CPUID offers it and UseIFMA allows
